Text in a font that carries ready-made bitmaps often comes out invisible. Glyphs that FreeType delivers with one, two or four bits per pixel take up their advance but are not drawn, even when the font also has outlines. A font without outlines also goes wrong at any size it has no bitmaps for: the failure is ignored, and line metrics do not match the size asked for. Such glyphs should be drawn, with bearings, advance and line metrics in proportion to the requested size. Text that FreeType already delivers as 8-bit coverage must look exactly as before.

There are two separate faults here, and they meet in the same text. The first is in `rasterise`, which returns early when `bm.pixel_mode != FT_PIXEL_MODE_GRAY`. That test shares a line with the check for an empty bitmap, so a real glyph in another format is treated like a space: it keeps its advance and bearings, its page stays -1, and no pixels are stored.

The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, without `FT_LOAD_NO_BITMAP`. FreeType therefore prefers a bitmap embedded in the font when there is one for the current size, and such bitmaps are commonly packed at one, two or four bits per pixel. An outline font with embedded bitmaps for a few small sizes can thus show text at 20 pixels and show none at 13.

The second fault is in `setSize`. It discards the result of `FT_Set_Pixel_Sizes` and records `sizeSet = px` in any case. For outlines that hardly matters, because they accept any reasonable size. A face made only of bitmaps has a fixed list of strikes, and FreeType refuses a size that matches none of them. The face then stays at whatever size it had before, while `sizeSet` claims the new one, so the call is not even repeated for that size.

What follows depends on the font format. Either `FT_Load_Glyph` fails and the glyph has no advance, or it returns a bitmap of the wrong size. `metrics` reads `face->size->metrics` after the same `setSize` call, so its line height is wrong in the same way. The text layout asks for metrics and glyphs with the same pixel size and font, which means both have to be corrected together. The renderer only logs a warning when a font fails to open, so a bitmap font is accepted without complaint and the problem appears later as missing text.

One cheap remedy for the first fault is to pass `FT_LOAD_NO_BITMAP`. I decide against it because it does nothing for fonts that have no outlines, and it would change the look of fonts whose embedded bitmaps are already 8-bit and drawn today. Unpacking the formats is a small loop and leaves those cases alone. I do not ask for colour, so I expect FreeType to flatten colour bitmaps to grey by itself, and any remaining pixel mode still gives an empty glyph.

For the unpacking I want one intermediate form: one byte per pixel, rows without gaps, plus the offsets from the pen. `unpack` fills it from the glyph slot. Values are stretched to the full range, so a set bit becomes 255 and a two-bit value of 2 becomes 170. Eight-bit rows are copied unchanged with `memcpy`, still stepping by `pitch`. This costs one extra copy per rasterised glyph, which I accept in exchange for a single path into the page.

For the second fault, `setSize` first tries `FT_Set_Pixel_Sizes` as it does now. If that succeeds, or if the face is scalable, nothing else happens, so a size with its own strike is still chosen by FreeType. Only when a face without outlines refuses the size does `strikeFor` pick a strike for `FT_Select_Size`. It takes the smallest strike of at least the requested size, or the largest strike when none is that large. Shrinking loses less than enlarging does, hence the preference. With strikes of 12, 16 and 24, a request for 14 uses 16 and a request for 32 uses 24.

`Face` then has to remember two sizes: `sizeSet`, which was asked for, and `drawnSize`, at which FreeType draws. Their ratio scales the pixels, the advance and the line metrics. When the two are equal, `Face::pixels` only divides by 64 as the present code does, so no rounding from a multiplication can creep into ordinary text. Strikes with a non-positive size are skipped, which keeps the division safe. If selecting a strike fails, `drawnSize` stays at the requested size and the behaviour is no worse than today.

For the scaling itself I choose area averaging. Nearest-neighbour sampling drops whole stems when a one-bit glyph shrinks, and bilinear sampling skips source pixels once the reduction goes beyond a factor of two. Averaging over the area of each target pixel handles both directions, and an integer enlargement simply repeats pixels. It is separable, so one function that resamples one axis and swaps the axes can be called twice.

The scaled bitmap should still have whole-pixel bearings, as FreeType's own bitmaps do. I therefore scale the glyph's box around the pen, round its edges outwards to whole pixels, and let partly covered border pixels have partial coverage. Rounding the bearings alone would shift glyphs against each other along the baseline. The box is computed in integers, because a floating-point product that lands just above a whole number would otherwise give an empty extra column.

Take a face with a single one-bit strike of 16 and a request for 12. The glyph is a solid box 8 wide and 12 high, with left offset 1, top 12 and advance 512 in 26.6 units. Today the size is refused and the refusal is ignored. Even if the font returns the box, the pixel mode test drops it. With the new code the horizontal extent from 1 to 9 becomes 0.75 to 6.75, so the bitmap spans columns 0 to 7 and is 7 wide and 9 high, with bearings 0 and 9. Its first column has the value 64, its last column 191, and the columns between have 255. The advance is 6 instead of 8, and an ascender of 14 pixels in the strike is reported as 10.5.

The second example is an outline font with an embedded one-bit bitmap at the requested size. A row of width 3 stored as the byte 0xA0 means set, clear, set. Today that glyph returns with page -1. With the new code the row arrives in the page as 255, 0, 255, and no scaling takes place because `drawnSize` equals `sizeSet`.

A few edge cases need care. A space has no bitmap, so its pixel buffer stays empty, `resize` leaves it alone and it still takes no room in the atlas, but its advance is scaled. A negative left offset, or a glyph that hangs below the baseline, needs division that rounds towards minus infinity, which C++ integer division does not do, so there is a small helper for it. I use one ratio, based on the strike's height, for both axes, so a strike with non-square pixels keeps its proportions. The cache key can stay as it is, since it is built from the requested size and not from the strike.

Tests should pin down three things. A bitmap-only font at a size between its strikes should give glyphs with a page, and its advance and line height should be in proportion to those at the strike. A font with an embedded one-bit bitmap should give only the values 0 and 255 at that size. An ordinary outline font should produce the same page contents and metrics as today. The first two need small font files made for the purpose, because the default fonts probably do not exercise these paths.

@@ -5,6 +5,9 @@
  * glyphs until beginFrame() empties cache and pages, so positions handed out earlier end there.
  * faces_ keeps the fallbacks first and the labels' own fonts behind them; adding a fallback shifts
  * the latter, so fontFor() has to be asked again afterwards.
+ * Fonts may also bring ready-made bitmaps, in sets of one size each (strikes). Those are unpacked to
+ * one byte a pixel, and when a font without outlines lacks the size asked for, the glyphs and line
+ * metrics of another strike are scaled to it.
  */
 #include "engine/backends/gl/glyph_atlas.h"
 
@@ -12,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,10 @@
     // its address; faces_ therefore holds pointers.
     FT_StreamRec stream{};
     int sizeSet = 0;
+    // The size FreeType draws at. It differs from sizeSet only when a face without outlines has no
+    // strike of the size asked for; whatever FreeType reports is then scaled by
+    // sizeSet / drawnSize.
+    int drawnSize = 0;
     ~Face() {
         // The file is closed exactly once: through the face when there is one, else here if it is
         // still open. closeFile() clears the pointer, so a failed open does not lead to a second
@@ -75,12 +83,45 @@
         if (s->descriptor.pointer) std::fclose(static_cast<std::FILE*>(s->descriptor.pointer));
         s->descriptor.pointer = nullptr;
     }
+    /// Pixels per em of one of the face's strikes; FreeType gives them in 26.6 fixed point.
+    int strikeSize(int strike) const {
+        return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+    }
+    /// The strike to scale from: the smallest of at least `px`, since shrinking loses less than
+    /// enlarging, else the largest there is; -1 when the face has none. Strikes of 12, 16 and 24
+    /// give 16 for 14 and 24 for 32.
+    int strikeFor(int px) const {
+        int best = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const int size = strikeSize(i);
+            if (size <= 0) continue;
+            if (best < 0) {
+                best = i;
+                continue;
+            }
+            const int current = strikeSize(best);
+            const bool better = current < px ? size > current : size >= px && size < current;
+            if (better) best = i;
+        }
+        return best;
+    }
     void setSize(int px) {
         // Glyphs of mixed sizes share a face, so the size is set again only when it changes.
         // Callers clamp px to at least 4, so the initial 0 never matches.
         if (sizeSet == px) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
         sizeSet = px;
+        drawnSize = px;
+        // Outlines take any size; a face of bitmaps alone refuses one it has no strike for.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0 || FT_IS_SCALABLE(face)) return;
+        const int strike = strikeFor(px);
+        if (strike >= 0 && FT_Select_Size(face, strike) == 0) drawnSize = strikeSize(strike);
+    }
+    /// A length FreeType reports at drawnSize, in pixels at the size asked for. FreeType gives 26.6
+    /// fixed point, so 640 means 10 pixels.
+    float pixels(FT_Pos length) const {
+        const float drawn = static_cast<float>(length) / 64.0f;
+        if (drawnSize == sizeSet) return drawn;
+        return drawn * static_cast<float>(sizeSet) / static_cast<float>(drawnSize);
     }
 };
 
@@ -89,6 +130,115 @@
 // Free pixels to the right of and below each glyph, so that filtered sampling does not pick up its
 // neighbour.
 constexpr int kPadding = 1;
+
+/// A glyph's coverage before it is packed: one byte a pixel, rows top to bottom without gaps.
+struct GlyphRaster {
+    int left = 0;  ///< pixels from the pen to the left edge
+    int top = 0;   ///< pixels from the baseline up to the top edge
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  ///< empty when there is nothing to draw
+};
+
+/// Copies the slot's bitmap out, spreading packed pixels of 1, 2 or 4 bits over the range 0 to 255.
+GlyphRaster unpack(FT_GlyphSlot slot) {
+    GlyphRaster r;
+    r.left = slot->bitmap_left;
+    r.top = slot->bitmap_top;
+    const FT_Bitmap& bm = slot->bitmap;
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return r;  // not a coverage bitmap
+    }
+    if (bm.width == 0 || bm.rows == 0) return r;
+    r.width = static_cast<int>(bm.width);
+    r.height = static_cast<int>(bm.rows);
+    const size_t width = static_cast<size_t>(r.width);
+    r.pixels.resize(width * static_cast<size_t>(r.height));
+    const int most = (1 << bits) - 1;
+    for (int row = 0; row < r.height; ++row) {
+        // Rows are read one by one because pitch, the step between source rows, can differ from
+        // the width.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        std::uint8_t* dst = r.pixels.data() + static_cast<size_t>(row) * width;
+        if (bits == 8) {
+            std::memcpy(dst, src, width);
+            continue;
+        }
+        for (int x = 0; x < r.width; ++x) {
+            // The leftmost pixel sits in the highest bits of a byte.
+            const int bit = x * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & most;
+            dst[x] = static_cast<std::uint8_t>(value * 255 / most);
+        }
+    }
+    return r;
+}
+
+/// Division rounding towards minus infinity, for positive `b`: -3 / 2 gives -2.
+int floorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/// A run of pixels along one axis, counted from the pen or the baseline.
+struct Span {
+    int start;
+    int length;
+};
+
+/// Resamples one axis by area: each target pixel becomes the average of the `step` source pixels it
+/// covers, and what lies outside the source counts as empty. `in` holds `lines` rows of
+/// source.length; the result has the axes swapped, target.length rows of `lines`, so that a second
+/// call does the other axis and swaps them back.
+std::vector<float> resample(const std::vector<float>& in, Span source, Span target, int lines,
+                            double step) {
+    std::vector<float> out(static_cast<size_t>(target.length) * static_cast<size_t>(lines), 0.0f);
+    for (int t = 0; t < target.length; ++t) {
+        const double from = (target.start + t) * step - source.start;
+        const double to = from + step;
+        const int first = std::max(0, static_cast<int>(std::floor(from)));
+        const int last = std::min(source.length, static_cast<int>(std::ceil(to)));
+        float* dst = out.data() + static_cast<size_t>(t) * static_cast<size_t>(lines);
+        for (int s = first; s < last; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            const float part = static_cast<float>(covered / step);
+            for (int line = 0; line < lines; ++line)
+                dst[line] += part * in[static_cast<size_t>(line) * static_cast<size_t>(source.length) +
+                                       static_cast<size_t>(s)];
+        }
+    }
+    return out;
+}
+
+/// Scales a glyph drawn at size `from` to size `to` about its pen position. The box is widened to
+/// whole pixels, so the bearings stay whole as FreeType's are: from 16 to 12, columns 1 to 9 become
+/// 0.75 to 6.75 and take pixels 0 to 7, the outer ones partly covered.
+void resize(GlyphRaster& r, int from, int to) {
+    if (r.pixels.empty()) return;
+    const Span columns{r.left, r.width};
+    const Span rows{-r.top, r.height};  // downwards from the baseline
+    auto scaled = [&](Span s) {
+        const int start = floorDiv(s.start * to, from);
+        const int end = -floorDiv(-(s.start + s.length) * to, from);
+        return Span{start, end - start};
+    };
+    const Span newColumns = scaled(columns);
+    const Span newRows = scaled(rows);
+    const double step = static_cast<double>(from) / to;
+    const std::vector<float> drawn(r.pixels.begin(), r.pixels.end());
+    const std::vector<float> across = resample(drawn, columns, newColumns, r.height, step);
+    const std::vector<float> done = resample(across, rows, newRows, newColumns.length, step);
+    r.left = newColumns.start;
+    r.top = -newRows.start;
+    r.width = newColumns.length;
+    r.height = newRows.length;
+    r.pixels.resize(done.size());
+    for (size_t i = 0; i < done.size(); ++i)
+        r.pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(done[i], 0.0f, 255.0f)));
+}
 
 std::uint64_t keyOf(int font, int px, unsigned glyphIndex) {
     // Font in bits 48 to 63, size in 32 to 47, glyph index below: font 1, size 16, glyph 5 gives
@@ -204,19 +354,20 @@
     return fits(pages_.back());
 }
 
+// Draws a glyph, or takes the font's own bitmap of it, and packs it at the size asked for.
 Glyph GlyphAtlas::rasterise(Face& f, unsigned glyphIndex, int px) {
     Glyph g;
     f.setSize(px);
     if (FT_Load_Glyph(f.face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot slot = f.face->glyph;
-    // FreeType gives 26.6 fixed point, so 640 means 10 pixels.
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    g.bearingX = static_cast<float>(slot->bitmap_left);
-    g.bearingY = static_cast<float>(slot->bitmap_top);
-    const FT_Bitmap& bm = slot->bitmap;
-    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    g.advance = f.pixels(slot->advance.x);
+    GlyphRaster raster = unpack(slot);
+    if (f.drawnSize != px) resize(raster, f.drawnSize, px);
+    g.bearingX = static_cast<float>(raster.left);
+    g.bearingY = static_cast<float>(raster.top);
     // A space ends here: it has an advance but no bitmap, and takes no room in the atlas.
-    if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    if (raster.pixels.empty()) return g;
+    const int w = raster.width, h = raster.height;
     int page = -1, x = 0, y = 0;
     if (!place(w, h, page, x, y)) {
         full_ = true;
@@ -224,9 +375,7 @@
     }
     AtlasPage& p = pages_[static_cast<size_t>(page)];
     for (int row = 0; row < h; ++row) {
-        // Rows are copied one by one because pitch, the step between source rows, can differ from
-        // the width.
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        const std::uint8_t* src = raster.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
         std::memcpy(
             &p.pixels[static_cast<size_t>(y + row) * static_cast<size_t>(pageSize_) + static_cast<size_t>(x)],
             src, static_cast<size_t>(w));
@@ -292,11 +441,12 @@
     }
     f->setSize(pixelSize);
     const FT_Size_Metrics& sm = f->face->size->metrics;
-    m.ascender = static_cast<float>(sm.ascender) / 64.0f;
+    // Scaled like the glyphs when they come from a strike of another size.
+    m.ascender = f->pixels(sm.ascender);
     // FreeType counts down from the baseline as negative; here the descender is a positive
     // distance.
-    m.descender = -static_cast<float>(sm.descender) / 64.0f;
-    m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+    m.descender = -f->pixels(sm.descender);
+    m.lineHeight = f->pixels(sm.height);
     if (m.lineHeight <= 0) m.lineHeight = m.ascender + m.descender;
     return m;
 }
